The UTM conversion tests compare the host with a short list of PROJ coordinates, and just one of those points is in the northern hemisphere. The conversion that receives zone 0 is compared for a single point in zone 23. A sign error in one quadrant of a zone, or a wrong central meridian in some other zone, could therefore go unnoticed.

Please extend the tests so that each reference location is also checked, to the millimetre, on the other side of its central meridian and of the equator. Zone 0 should be checked on the central meridian of all sixty zones.

The reference table pairs a longitude, a latitude and a zone with the easting and northing that PROJ gives. The comment above it speaks of one northern point, 33.3 N 44.4 E in zone 38, so the northern hemisphere rests on a single row. In the zone 0 test, the conversion is compared for one longitude, -47.8825, against the same call with zone 23. Both are sound checks, but they sample few combinations of zone, side of the meridian and hemisphere.

UTM itself offers more expected values without a new external source. On the ellipsoid, the projection is symmetric about the central meridian and about the equator. If a point moves to the same distance on the other side of the meridian, its easting mirrors about the false easting of 500000 m and its northing stays. If the latitude changes sign, the easting stays and the two northings add up to 10000000 m, because the southern one carries the false northing.

I could type more rows into kReferencias instead, but I would need PROJ output for each of them, and I do not want to write constants whose origin I cannot state. Deriving the images from the existing rows keeps the PROJ values as the only measured data. It also means that a row added later brings its images with it. The comment above the table has to mention this, so that a reader knows where the extra expectations come from.

Two small functions take a Referencia by value and return its image, and a third gives the central meridian as 6 times the zone minus 183. Taking the struct by value leaves the table untouched and lets the two reflections be composed for the diagonal image. The new test goes through all the references and checks three images of each one: across the meridian, across the equator and across both. The zone is passed explicitly, so an image keeps the zone of its reference even if it falls outside the six degrees of that zone.

Brasília shows the effect. Its row has longitude -47.8825, latitude -15.7942 and zone 23, with easting 191171.3634 and northing 8251713.1267. The central meridian of zone 23 is -45, so the image across it lies at longitude -42.1175 and must have easting 808828.6366 with the same northing. The image across the equator has latitude 15.7942, easting 191171.3634 and northing 1748286.8733. At present the table holds just the southern, western point for this row; with the images, all four quadrants around it are pinned.

For zone 0, I loop over zones 1 to 60. For each one, fusoDaLongitude must return the zone for its own central meridian, and the conversion with zone 0 must give an easting of 500000 m there. Zone 1 gives -177 and zone 60 gives 177, so the loop stays away from the 180 degree limit, where the choice of zone is a separate question. I call QuarvelUtm::geograficasParaUtm directly, because its header documents 0 as the longitude's own zone. The existing comparison through the host stays as it is.

The tolerance is one millimetre throughout. The reference values are written to a tenth of a millimetre, and subtracting them from 1000000 or 10000000 adds no error that matters at that scale. A reference that lies on its central meridian is its own image across it, which makes that one check redundant but still correct. The failure messages need the longitude and latitude as well as the place name, since three images share the same name.

These checks have a limit. An error that is itself symmetric, such as a wrong scale factor, would pass the symmetry alone; it is the PROJ values carried by each image that catch it. The central-meridian loop likewise says nothing about northings, which remain the job of the references. Nothing outside the tests has to change, because the additions rely on what the conversion already promises.

@@ -11,7 +11,9 @@
 // Reference coordinates: PROJ 9.1 (cs2cs, +proj=utm +datum=WGS84, whose
 // transverse Mercator is exact to well under a millimetre), and for the
 // northern point also the worked example of GeographicLib's GeoConvert
-// (33.3 N 44.4 E = 38n 444140.54 3684706.36).
+// (33.3 N 44.4 E = 38n 444140.54 3684706.36). The projection is symmetric
+// about the central meridian and about the equator, so each reference also
+// gives the exact coordinates of its mirror images.
 namespace {
 
 struct Referencia
@@ -21,6 +23,28 @@
     int fuso;
     double leste, norte;
 };
+
+// The central meridian of a zone, in degrees.
+double meridianoCentral(int fuso)
+{
+    return 6.0 * fuso - 183.0;
+}
+
+// The easting mirrors about the false easting of 500 000 m.
+Referencia espelhadaNoMeridiano(Referencia r)
+{
+    r.longitude = 2.0 * meridianoCentral(r.fuso) - r.longitude;
+    r.leste = 1000000.0 - r.leste;
+    return r;
+}
+
+// The southern one of the two northings has the false 10 000 000 m.
+Referencia espelhadaNoEquador(Referencia r)
+{
+    r.latitude = -r.latitude;
+    r.norte = 10000000.0 - r.norte;
+    return r;
+}
 
 const Referencia kReferencias[] = {
     {"Brasília, fuso 23", -47.8825, -15.7942, 23, 191171.3634, 8251713.1267},
@@ -44,12 +68,33 @@
     }
 }
 
+TEST(Utm, imagensEspelhadasDasReferencias)
+{
+    HostSimulado host;
+    for (const Referencia& r : kReferencias) {
+        const Referencia imagens[] = {espelhadaNoMeridiano(r), espelhadaNoEquador(r),
+                                      espelhadaNoEquador(espelhadaNoMeridiano(r))};
+        for (const Referencia& i : imagens) {
+            const QPointF utm = host.geograficasParaUtm(QPointF(i.longitude, i.latitude), i.fuso);
+            EXPECT_NEAR(utm.x(), i.leste, 0.001) << i.onde << ": " << i.longitude << ", " << i.latitude;
+            EXPECT_NEAR(utm.y(), i.norte, 0.001) << i.onde << ": " << i.longitude << ", " << i.latitude;
+        }
+    }
+}
+
 TEST(Utm, fusoZeroUsaOFusoDaLongitude)
 {
     HostSimulado host;
     const QPointF comFuso = host.geograficasParaUtm(QPointF(-47.8825, -15.7942), 23);
     const QPointF semFuso = host.geograficasParaUtm(QPointF(-47.8825, -15.7942), 0);
     EXPECT_EQ(comFuso, semFuso);
+
+    // In its own zone, a central meridian lies at 500 000 m.
+    for (int fuso = 1; fuso <= 60; ++fuso) {
+        const double meridiano = meridianoCentral(fuso);
+        EXPECT_EQ(QuarvelUtm::fusoDaLongitude(meridiano), fuso);
+        EXPECT_NEAR(QuarvelUtm::geograficasParaUtm(QPointF(meridiano, -10.0), 0).x(), 500000.0, 0.001) << fuso;
+    }
 
     struct Caso
     {
